The cashier password test confirms a change only by pressing Enter in the repeated new password. It never clicks 确定, the button whose enabling it checks, so a broken button could go unnoticed while the test stays green. Please also cover confirmation by clicking 确定 for these cases: the two new entries differ, the change succeeds for a cashier with a stored password, and the change succeeds for a cashier whose stored password is empty. The click should meet the same expectations as Enter. The existing Enter cases must stay as they are.

In the branch of change() that gets past the old password, the test announces the expected message, takes a QPointer to the window and sends Key_Return to Edit4. Every row that reaches this point confirms the new password that way. The doc comment says the test protects which check enables 确定, yet the confirmation itself never goes through that button.

This matters because the window has two entry points here. TEditsyypass declares Edit4KeyDown for Enter and BitBtn1Click for 确定 as separate handlers. Edit4KeyDown probably ends in the same code as BitBtn1Click, but the test should not rest on that. If the button's connection were lost, or if the comparison of the two entries sat on the Enter path only, the present rows would still pass, although a cashier using the mouse would get nothing or a wrong result.

I add a bool column, byButton, to the existing data instead of writing a second test function. A separate function would have to repeat the whole approach: inserting cashiers, opening the window, entering the code and the old password, and then checking the message and the outcome. With a column, a clicked row runs through the same checks as its Enter counterpart, and the only difference is the single action that confirms. Calling BitBtn1Click directly would be possible, since it is public, but it would skip the signal connection, which is part of what I want covered. QTest::mouseClick on the button goes through it.

Take the row with code 001, old password "pw" and new entries "a" and "b". Today it expects Differ, sends Key_Return to Edit4 and then requires the Error icon. The new row "new entries differ, by button" carries the same values plus true, so it expects the same Differ message and the same icon, but the trigger is a left click on ok. If the click handler failed to compare the entries, the recorder would meet a message other than Differ, or none at all, and the row would fail.

The successful case works the same way. "changed" uses 001, "pw", "new" and "new" and expects Changed with the Information icon. "changed, by button" asks for exactly that after a click. I also repeat the case of cashier 002, whose old password entry is empty, because there the old-password step accepts an empty entry, and the button has to work after that acceptance just as it does after a typed password. These three rows are all the rows that get past the old password, so each of them now has a clicked twin.

The rows that expect WrongOld get false and no twin. For them 确定 stays disabled, and a simulated click on a disabled button would say little beyond the enabled state itself. They never read byButton, and the comment at the column says so, so that nobody later sets it to true there and believes that something is being tested.

Since QTest wants a value for every column in every row, the six existing rows each need an explicit false. Their codes, entries, messages and names keep their values, and with false the test still sends Key_Return to Edit4, so the Enter cases behave as they do now. A matching QFETCH for byButton goes with the others, as the column names and types have to agree.

A successful click may close and delete the window just as Enter may, so the QPointer has to exist before either action, and I keep it ahead of the new condition. The comment there speaks of the check after Enter, which would be too narrow once a click can come first, so it now refers to the confirmation. The doc comment above change() likewise names both ways. I have not confirmed that the click handler brings up the same messages as Enter; the header describes 确定 as the action that stores the new hash, so I expect it does, and running the three new rows will settle it.

@@ -45,40 +45,58 @@
         QTest::addColumn<QString>("new2");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("nameShown");
+        // Whether the new entries are confirmed by a click on 确定 instead of Enter in Edit4. The
+        // rows with WrongOld never read it: their button stays disabled.
+        QTest::addColumn<bool>("byButton");
 
         // 999 is not inserted, so the name stays empty, and "pw" is refused although it is right
         // for 001.
         QTest::newRow("unknown cashier") << "999"
                                          << "pw"
                                          << "n"
-                                         << "n" << WrongOld << "";
+                                         << "n" << WrongOld << "" << false;
         QTest::newRow("wrong old password") << "001"
                                             << "bad"
                                             << "n"
-                                            << "n" << WrongOld << "张三";
+                                            << "n" << WrongOld << "张三" << false;
         // The old password is right here, so the row passes that check and is stopped only when
         // "a" meets "b".
         QTest::newRow("new entries differ") << "001"
                                             << "pw"
                                             << "a"
-                                            << "b" << Differ << "张三";
+                                            << "b" << Differ << "张三" << false;
         QTest::newRow("changed") << "001"
                                  << "pw"
                                  << "new"
-                                 << "new" << Changed << "张三";
+                                 << "new" << Changed << "张三" << false;
         // Nothing is typed as the old password; Enter alone must pass the check.
         QTest::newRow("empty stored password, empty entry") << "002"
                                                             << ""
                                                             << "new"
-                                                            << "new" << Changed << "李四";
+                                                            << "new" << Changed << "李四" << false;
         // An empty stored password must not let every entry through: "x" is refused.
         QTest::newRow("empty stored password, typed entry") << "002"
                                                             << "x"
                                                             << "new"
-                                                            << "new" << WrongOld << "李四";
+                                                            << "new" << WrongOld << "李四" << false;
+        // The rows that get past the old password once more, confirmed by the button: it must
+        // compare the new entries and store the hash just as Enter does.
+        QTest::newRow("new entries differ, by button") << "001"
+                                                       << "pw"
+                                                       << "a"
+                                                       << "b" << Differ << "张三" << true;
+        QTest::newRow("changed, by button") << "001"
+                                            << "pw"
+                                            << "new"
+                                            << "new" << Changed << "张三" << true;
+        QTest::newRow("empty stored password, by button") << "002"
+                                                          << ""
+                                                          << "new"
+                                                          << "new" << Changed << "李四" << true;
     }
     // Protects: only the checked old password enables 确定, and the hash changes
-    // only after both new entries agree; the passwords show as "*".
+    // only after both new entries agree, whether Enter or a click on 确定 confirms
+    // them; the passwords show as "*".
     void change()
     {
         QFETCH(QString, code);
@@ -87,6 +105,7 @@
         QFETCH(QString, new2);
         QFETCH(QString, message);
         QFETCH(QString, nameShown);
+        QFETCH(bool, byButton);
 
         WindowFixture f;
         // Cashier 001 starts with the hash of "pw", 002 with an empty string instead of a hash.
@@ -145,9 +164,12 @@
             QCOMPARE(edit(w, "Edit4")->displayText(), QString(new2.size(), u'*'));
             f.messages().expect(message);
             // Closing may delete the window. The QPointer then turns null, so the check after
-            // Enter does not touch a dead object.
+            // the confirmation does not touch a dead object.
             QPointer<QWidget> alive(w);
-            QTest::keyClick(edit(w, "Edit4"), Qt::Key_Return);
+            if (byButton)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(edit(w, "Edit4"), Qt::Key_Return);
             QCOMPARE(f.messages().last().icon,
                      message == Changed ? platform::MsgIcon::Information : platform::MsgIcon::Error);
             // Only a successful change closes the window; after differing entries it stays
